An export of the simulated device log holds the store's lock while its result file is written, so recording, searching and detail lookups all wait for the disk. If a write fails partway, the result path keeps a file whose count promises more entries than it contains. Exports should write without blocking the log, and the result path should only ever receive a complete file; a failed export still returns -1 and leaves whatever was at that path before. The lock should also not cover composing or copying description text for new records and unmatched detail lookups. The file format, counts and descriptions stay as they are.

The problem starts in `export_to`. It takes `lock_` in its first statement, calls `matching`, opens the result file and keeps the lock through every `fwrite` and the final `fclose`. The existing comment even says that the lock is held while the file is written. The mutex therefore protects disk work as well as the vector, although the disk work has no need of it.

The cost grows with the log. One `log_result_entry` is 680 + 4096 = 4776 bytes, so an export with 1000 matches writes 4 + 1000 * 4776 = 4776004 bytes under the lock. A thread that calls `add` for one new record waits until all of that is written and the file is closed. In a simulator that stands in for a device which keeps recording while someone exports, this is the wrong behaviour.

The second problem is what a failure leaves behind. The present code opens the result path itself with mode `wbe`, which truncates any earlier file, and then writes the count. If a later write fails, it skips the remaining records, closes the file and returns -1. The short file stays at the result path, with a count that its contents do not honour.

Take an export with three matches on a disk that fills up after the first record. A complete file has 4 + 3 * 4776 = 14332 bytes. Under the present lines the path can end up holding a count of 3 followed by one record, 4780 bytes in all, and the call returns -1. Any earlier export at that path is already gone. With the new lines the call still returns -1, but the short data sits under a temporary name that is removed, and the earlier file is untouched.

For the lock, I copy the matches. Under the lock, `export_to` calls `matching` and copies each `stored` item into a local vector; then the lock is released and the file work starts. Copying the pointers alone would not be enough, because they point into `entries_`, and an `add` during the write could make that vector reallocate. The price is a second copy of the matching entries in memory for the duration of the export, which I accept for a simulated log. Storing shared pointers would avoid the copy but would change the class's data layout for a small gain.

The copy also fixes what an export means when records arrive at the same time. The file holds the matches as they stood when the lock was taken, and the count comes from the size of that copy, so the count and the number of records agree. A record added during the write appears in the next export. Today the same holds because the `add` is forced to wait.

For the file, I introduce a small class, `result_file`, in the anonymous namespace. It opens a temporary file beside the result path, and its `commit` closes that file and renames it to the result path. On a POSIX system a rename within one directory replaces the target in one step, so a reader opening the path gets either the old file or the complete new one. Removing the result file after a failed write would be simpler, but the previous export would still be lost at the moment of opening, and a reader could still open a half-written file.

Releasing the lock has a consequence that the temporary name must handle. Two exports to the same path are serialised by the mutex today, and afterwards they can overlap. If they shared one temporary file, their records would mix. An atomic counter therefore gives each export in the process its own number in the name. Both files are whole, and the one renamed last remains at the path. The counter is shared by every store in the process, so two stores do not collide either.

The error paths decide whether this is sound. `commit` checks `fclose` before it renames, because buffered data may only reach the disk at that point, and a failed close must not publish the file. If the close or the rename fails, `pending_` stays true and the destructor removes the temporary file. If the open fails, `pending_` starts out false, so the destructor removes nothing. A result path that names a directory fails at the rename instead of at the open, and the caller gets -1 in both cases.

Having a destructor do the cleanup also lets `export_to` return as soon as a write fails. The present version carries a `written` flag through the loop so that it can reach the `fclose` at the end. With the class, every early return closes and removes the temporary file, and so does an exception, for instance from the `make_unique` allocation, which today would leave the `FILE` open.

The rename changes a few things about the result path that are worth knowing. The export now needs permission to create files in the directory, where overwriting an existing file only needs write permission on that file. An existing read-only file is replaced instead of causing a failure, and a symbolic link at the path is replaced instead of followed. The simulator passes the path from its export reply, so I expect a plain file in a writable directory. The temporary name never goes into that reply.

Two smaller uses of the lock belong to the same purpose. `detail` composes a description through `sim_log_description` when no stored entry matches, and it does so with the lock held, although that text depends only on its argument. I switch it to a `unique_lock` and release it after the scan. `add` already builds its description before locking, so calling that function without the lock is nothing new. However, `add` copies the item into the vector and copies the returned text while holding the lock. I take the copy to return beforehand and move the item in.

The results of those two methods do not change. For a record with `pts` 0 and a `now` of 1000, `add` stores the time 1000 and returns the same description under both versions; only the moment of the string copy differs. For an entry that matches nothing, `detail` still returns the composed text and stores nothing. When an entry does match, `detail` still returns the description of the earliest one, copied while the lock is held.

A test should export a known set and compare the returned count, the count in the file and the file size, then check that no temporary file remains in the directory. It should also export to a path in a missing directory and expect -1. For the failure guarantee, making the result path a directory with a file in it is a convenient case: the rename fails, the call returns -1, the directory keeps its content and the temporary file is gone. Finally, several threads could export to one path while another calls `add`, and the file left at the end must have as many records as its count states.

@@ -2,7 +2,9 @@
  * Holds the simulated device log as a vector of entries, each stored with its description text.
  * The constructor seeds three days of entries. add appends records as they arrive. search,
  * export_to and detail read the vector, and the first two filter it through matches and order it
- * in matching. Every public method except the constructor takes lock_ around entries_. The seeding
+ * in matching. Every public method except the constructor takes lock_ around entries_, and holds it
+ * only while it works on the vector or on pointers into it. export_to writes its file from a copy
+ * of the matches, under a temporary name until the file is complete. The seeding
  * runs before the object can be shared, so it takes no lock.
  */
 #include "sim_log_store.h"
@@ -11,9 +13,11 @@
 #include "vxrt/vx_trans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int64_t HOUR = 3600;
@@ -21,6 +25,12 @@
 // A query whose first sub type is this value selects every sub type.
 constexpr int64_t ALL_SUB_TYPES = 10;
 constexpr int32_t ALL_MAIN_TYPES = 1;
+// An export in progress is written to the result path with this suffix and a number after it.
+constexpr char TEMPORARY_SUFFIX[] = ".part";
+
+// The number of the next export. Exports can run at the same time, even to the same path, and each
+// needs a temporary file of its own.
+std::atomic<uint32_t> next_export{0};
 
 // Returns the text trans_get_value puts in a 128-byte buffer for `id`. Callers treat an empty
 // result as having no words for that number.
@@ -38,6 +48,58 @@
     memset(field, 0, N);
     strncpy(field, text, N - 1);
 }
+
+// An export's result file while it is written. The bytes go to a temporary file beside the result
+// path, and commit renames that file to the result path. An object destroyed without a successful
+// commit removes its temporary file, so the result path never names a partly written export.
+class result_file {
+public:
+    // `path` is a file-system path, as vx_path returns it.
+    explicit result_file(const std::string &path)
+        : path_(path), temporary_(path + TEMPORARY_SUFFIX + std::to_string(next_export.fetch_add(1))),
+          file_(fopen(temporary_.c_str(), "wbe")), pending_(file_ != nullptr)
+    {
+    }
+
+    ~result_file()
+    {
+        if (file_ != nullptr)
+            fclose(file_);
+        // After a failed open pending_ is false, and there is nothing of ours to remove.
+        if (pending_)
+            remove(temporary_.c_str());
+    }
+
+    result_file(const result_file &) = delete;
+    result_file &operator=(const result_file &) = delete;
+
+    bool is_open() const
+    {
+        return file_ != nullptr;
+    }
+
+    bool write(const void *data, size_t size)
+    {
+        return fwrite(data, size, 1, file_) == 1;
+    }
+
+    // Called once, after every write has succeeded. False when the file could not be closed or
+    // renamed; the result path then keeps what it had.
+    bool commit()
+    {
+        // Buffered bytes may reach the disk only in fclose, so its result counts as a write's.
+        const bool closed = fclose(std::exchange(file_, nullptr)) == 0;
+        if (closed && rename(temporary_.c_str(), path_.c_str()) == 0)
+            pending_ = false;
+        return !pending_;
+    }
+
+private:
+    const std::string path_;
+    const std::string temporary_;
+    FILE *file_;
+    bool pending_;  // the temporary file exists and has not become the result file
+};
 }  // namespace
 
 std::string sim_log_description(const operation_log &entry)
@@ -109,11 +171,12 @@
     // `entry` is a copy, so filling in the time leaves the caller's record unchanged.
     if (entry.pts == 0)
         entry.pts = now;
-    // The description is built before the lock is taken.
+    // The description is built, and copied for the caller, before the lock is taken.
     stored item{entry, sim_log_description(entry)};
+    std::string description = item.description;
     std::lock_guard<std::mutex> guard(lock_);
-    entries_.push_back(item);
-    return item.description;
+    entries_.push_back(std::move(item));
+    return description;
 }
 
 size_t sim_log_store::size()
@@ -178,33 +241,39 @@
 
 int sim_log_store::export_to(const log_query &query, const std::string &path)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    const std::vector<const stored *> found = matching(query);
-    // The file is an int32 count followed by that many fixed-size log_result_entry records, and
-    // the lock is held while it is written.
-    FILE *file = fopen(vx_path(path.c_str()).c_str(), "wbe");
-    if (file == nullptr)
+    // The matches are copied under the lock and written after its release, so the other methods do
+    // not wait for the file. Pointers would not do: an add during the write can move the entries.
+    std::vector<stored> selected;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::vector<const stored *> found = matching(query);
+        selected.reserve(found.size());
+        for (const stored *s : found)
+            selected.push_back(*s);
+    }
+    // The file is an int32 count followed by that many fixed-size log_result_entry records. Every
+    // return before the commit drops the temporary file.
+    result_file file(vx_path(path.c_str()));
+    if (!file.is_open())
         return -1;
-    const int32_t count = static_cast<int32_t>(found.size());
-    bool written = fwrite(&count, sizeof count, 1, file) == 1;
+    const int32_t count = static_cast<int32_t>(selected.size());
+    if (!file.write(&count, sizeof count))
+        return -1;
     auto item = std::make_unique<log_result_entry>();
-    for (const stored *s : found) {
+    for (const stored &s : selected) {
         *item = log_result_entry{};
-        item->entry = s->entry;
+        item->entry = s.entry;
         // The copy stops one byte short of the field, so the description stays NUL-terminated.
-        memcpy(item->description, s->description.data(), std::min(s->description.size(), sizeof item->description - 1));
-        // After the first failed write, later writes are skipped. The file is still closed, and -1
-        // is returned.
-        written = written && fwrite(item.get(), sizeof *item, 1, file) == 1;
-    }
-    if (fclose(file) != 0 || !written)
-        return -1;
-    return count;
+        memcpy(item->description, s.description.data(), std::min(s.description.size(), sizeof item->description - 1));
+        if (!file.write(item.get(), sizeof *item))
+            return -1;
+    }
+    return file.commit() ? count : -1;
 }
 
 std::string sim_log_store::detail(const operation_log &entry)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     // The scan runs in the order received, so among duplicates the earliest stored entry wins.
     for (const stored &item : entries_) {
         const operation_log &e = item.entry;
@@ -212,6 +281,8 @@
             e.chan_no == entry.chan_no)
             return item.description;
     }
-    // A made-up description is only returned and is not stored.
+    // A made-up description is only returned and is not stored. It depends on `entry` alone, so it
+    // is built after the lock is released.
+    guard.unlock();
     return sim_log_description(entry);
 }
